The statistics jobs benchmark states a goal, the job path within 1.3x of the bare work, but its output never shows that figure. You have to find the two times and divide them yourself, for the convert and for the delete.

Each job benchmark should report its wall time relative to the bare runs of the same work made earlier in the same program run, as a counter beside its other results. If no bare run came first, for example under a filter, it should report no ratio. A run that fails should end there and never enter the comparison.

The opening comment sets a goal for the job path, within 1.3x of the bare work, and the file registers a bare and a job benchmark for the convert and for the delete. Nothing in convert_lines or delete_type relates the two. The only counter that convert_lines sets is text_MB, and delete_type sets none. The number the file exists to produce is therefore left to whoever reads the output, who has to pair the rows and divide.

The ratio needs the bare time while the job benchmark is running. benchmark::State gives a function no access to another benchmark's result, so I take the time myself with std::chrono::steady_clock. It has to be wall time: the job's work is on a worker thread, and the CPU time of the calling thread would miss most of it. A custom reporter could also compute the ratio from the finished results, but it would need its own main and would have to pair benchmarks by name. Two functions that already take a job flag are a simpler place to do it.

A small guard, Timed, adds its lifetime to a WallTime. I prefer a guard to a pair of clock reads because of the delete's job path. There W3UtilDelStat is a local of the loop body, and its destruction is part of what the job path costs. A guard declared before the dialog is destroyed after it, so that cost is counted. In delete_type the guard starts right after ResumeTiming, so restoring and opening the statistics file stays out of the ratio, as it stays out of the benchmark's own time. The StatInput is destroyed after the guard on both paths, so closing it is left out of both sides alike.

Each function keeps a static WallTime for its bare runs, so the convert and the delete cannot mix. Bare runs are summed, and the job's mean per iteration is divided by the mean over that sum. I considered keeping the fastest bare run, but comparing a job's mean with a best case would push the ratio up. A mean also holds however the library splits the work into iterations and repetitions, which timed_thrice probably fixes.

Suppose two bare convert runs of one iteration each take 2.0 s and 2.2 s, and a job run of one iteration then takes 2.52 s. With the present lines the job row carries its time and text_MB, and the reader has to work out the rest. With the new lines bare holds 4.2 s over 2 iterations, a mean of 2.1 s, and the job row also shows of_bare at 1.2, inside the goal. A job run of 2.94 s would show 1.4 and miss it.

The order of registration now matters. The bare benchmark stands before its job in both pairs, and I note that beside the BENCHMARK lines so that nobody reorders them unawares. If a filter selects only the job, bare.iterations is 0 and the counter is left out, which is better than a zero or an infinity that looks like a measurement. If the library is told to interleave repetitions at random, the job is compared with whatever bare runs have finished by then.

Failures need care as well. Today SkipWithError is called and control goes on to the end of the iteration, and in convert_lines to the code after the loop. With the ratio in place, a bare convert that failed early would leave a very short time in the static sum and make every later job look slow. Returning straight after SkipWithError, which the library allows, means a failed run never reaches the comparison. In convert_lines this also skips the explicit removal of kText, but that file lies in the station's temporary folder, which sys::TempDir removes with the object.

No test is called for in a benchmark, but some runs are worth checking by hand. A full run should show of_bare on both job rows and on neither bare row, and close to the quotient of the reported wall times. A run filtered to convert_lines_job should show text_MB alone. The checks themselves stay as strict as they are, including the one that the bare delete removes kRecords * 3 / 4 records.

@@ -2,7 +2,9 @@
 // without windows: the line format of 100,000 records and the delete of a
 // type from a file of 100,000 records, each once through the job path (the
 // work on a worker thread, its progress shown in the job's window) and once
-// as the bare function. Goal: the job path within 1.3x of the bare work.
+// as the bare function. Goal: the job path within 1.3x of the bare work. The
+// job's counter of_bare shows it: the job's wall time over the mean of the
+// bare runs before it (no counter where none ran).
 // The files are written where TMPDIR points: a RAM disk there
 // (TMPDIR=/dev/shm) keeps the disk's write-back of 340 MB of text out of the
 // comparison.
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -97,24 +100,59 @@
     }
 };
 
+// Wall time summed over iterations: the job works on a worker thread, which
+// the CPU time of the calling thread leaves out.
+struct WallTime {
+    double seconds = 0;
+    std::int64_t iterations = 0;
+    double mean() const { return seconds / static_cast<double>(iterations); }
+};
+
+// Adds its own lifetime to `total` as one iteration.
+struct Timed {
+    WallTime& total;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    ~Timed() {
+        total.seconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++total.iterations;
+    }
+};
+
+// Adds a bare run to `bare`; shows a job run's time as a multiple of it.
+void against_bare(benchmark::State& state, bool job, const WallTime& run, WallTime& bare) {
+    if (!job) {
+        bare.seconds += run.seconds;
+        bare.iterations += run.iterations;
+    } else if (bare.iterations > 0) {
+        state.counters["of_bare"] = run.mean() / bare.mean();
+    }
+}
+
 void convert_lines(benchmark::State& state, bool job) {
+    static WallTime bare;
+    WallTime run;
     Station station;
     StatInput in;
     in.open(kStat);
     for (auto _ : state) {
+        const Timed timed{run};
         if (!job) {
             if (!convert_stat_records(g_typedb.loaded, in, kText, 0, 0, 0, kType))
-                state.SkipWithError("convert failed");
+                return state.SkipWithError("convert failed");
             continue;
         }
         if (!convert_under_progress(in, kText, 0, 0, 0, kType, kType, nullptr))
-            state.SkipWithError("convert failed");
+            return state.SkipWithError("convert failed");
     }
+    against_bare(state, job, run, bare);
     state.counters["text_MB"] = static_cast<double>(sys::file_size(kText).value_or(0)) / (1 << 20);
     sys::remove_file(kText);
 }
 
 void delete_type(benchmark::State& state, bool job) {
+    static WallTime bare;
+    WallTime run;
     Station station;
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,16 +160,18 @@
         StatInput in;
         in.open(kStat);
         state.ResumeTiming();
+        const Timed timed{run};
         if (!job) {
             if (delete_stat_type(g_typedb.loaded, in, kStat, kType).removed != kRecords * 3 / 4)
-                state.SkipWithError("delete failed");
+                return state.SkipWithError("delete failed");
             continue;
         }
         W3UtilDelStat dialog(in, kStat, kType);
         dialog.create_modeless();
         dialog.notify(ids::del_stat::kDelete, ui::Notify::Clicked);
-        if (!dialog.deleted()) state.SkipWithError("delete failed");
+        if (!dialog.deleted()) return state.SkipWithError("delete failed");
     }
+    against_bare(state, job, run, bare);
 }
 
 void convert_lines_bare(benchmark::State& state) {
@@ -147,6 +187,7 @@
     delete_type(state, true);
 }
 
+// Each bare function before its job, which is compared with it.
 BENCHMARK(convert_lines_bare)->Apply(utility_bench::timed_thrice);
 BENCHMARK(convert_lines_job)->Apply(utility_bench::timed_thrice);
 BENCHMARK(delete_type_bare)->Apply(utility_bench::timed_thrice);
